The preflight scan should look at the same tags the template engine evaluates. Today a ref(), var(), run attribute or call inside a {# #} comment or a {% raw %} block is reported as if it were live, and so is a macro defined there. A `}}` or `%}` inside a quoted string ends the tag early, so calls after it are missed, and an {% endmacro %} in a comment cuts a macro body short. Please skip closed comments and raw blocks, and ignore closing delimiters in quoted strings. Otherwise project checks follow references that don't exist and miss real ones. Line numbers must stay correct.

The scan decides what counts as a tag with one regular expression, `segment`: either `{{` up to the nearest `}}`, or `{%` up to the nearest `%}`. `for_each_in_tags` runs the name patterns inside whatever that yields. The expression knows nothing about the other things a Jinja text can hold, so it finds tags the engine never evaluates and closes some real tags too soon.

Comments are the most common case. For the text `{# {{ ref('old') }} #}{{ ref('new') }}`, `segment` has no alternative for `{#`, so its first match is the `{{ ref('old') }}` inside the comment. `refs` therefore returns `old` and `new`, both on line 1. Only `new` is a real dependency. With comments passed over as a unit, the result is just `new` on line 1.

Raw blocks fail in the same way. Jinja prints everything between `{% raw %}` and `{% endraw %}` as it stands, so a `{{ run.whatever }}` in there is sample text. The present code still treats it as a tag and gives it to the pattern. The project's template checks consume these results, and its reference lookup walks `refs`, so a false name probably ends up as a wrong complaint or a dependency on something that doesn't exist.

Quoted delimiters do the opposite and hide names. In `{{ var('sep', '}}') ~ ref('orders') }}` the lazy match stops at the `}}` inside the string, so the tag is taken to be `{{ var('sep', '}}`. The `var` call still matches, because its pattern only needs the comma after the name, but `ref('orders')` lies outside the tag and `refs` returns nothing. When quotes are respected, the tag runs to the final `}}`, and `refs` returns `orders` on line 1.

`macro_defs` doesn't go through `for_each_in_tags` at all. It runs one large expression over the whole text, from a macro tag to the first `{% endmacro %}`. For `{% macro a() %}{# {% endmacro %} #}x{% endmacro %}` the body it reports is `{# `, because the commented tag ends it. The body should be `{# {% endmacro %} #}x`. A macro that is commented out entirely is also reported as defined, which could make a check accept a call to a macro that isn't there.

The smallest fix would be to add a comment alternative to `segment` and ignore those matches. That handles comments for the name scans, but not quoted delimiters, and it leaves `macro_defs` untouched. A quote-aware expression is possible too, but it needs a repeated group that steps over strings and single characters, plus a fallback for unpaired quotes. That is hard to read, and a repeated group over a long tag is the sort of thing that can run into PCRE2's match limits. I prefer a short hand-written scanner for the tag boundaries, with the fixed patterns kept for what is inside a tag.

The scanner, `for_each_tag`, looks for the next `{` and decides by the character after it. A `#` starts a comment, which is skipped up to its `#}`. A `{` or `%` starts a tag, whose end `tag_end` finds while keeping track of the open quote and of backslash escapes. Any other character means the brace is plain text. This keeps the left-to-right order and the lack of overlap that the regular expression gave, and a `{#` inside a tag is never mistaken for a comment, because the tag is consumed whole.

For raw blocks I check each visited tag against a small anchored pattern, and if it is a raw tag I search for the closing `endraw` tag from its end. Both patterns allow `-` or `+` next to the percent signs, so whitespace-controlled forms such as `{%- raw -%}` work. A regular expression search is right for the closing tag, because apostrophes in raw text are not string quotes and must not be paired up.

Malformed text needs a decision. A comment or raw block that is never closed hides nothing: scanning resumes just after its opening, so the later tags are still visited, as they are now. A stray quote could make `tag_end` run to the end of the text without finding a closing delimiter outside a string. In that case it falls back to the first delimiter, which is what the old expression would have chosen. A stray quote that happens to pair with a later one can still stretch a tag, but the engine probably refuses such a text in `check_syntax` anyway.

With the scanner in place, `macro_defs` becomes a walk over tags that remembers an open macro until an `endmacro` tag arrives. A macro tag seen while another macro is open is ignored, which matches the old expression: it also ran from the first macro tag to the first `endmacro`. A macro without an `endmacro` still yields no definition. The body is cut from the original text, so comments inside it are kept, and a caller that scans the body again gets them skipped by the same scanner.

Two further effects follow from that walk. A default such as `{% macro a(x='%}') %}` no longer starts the body in the middle of the macro tag. A macro tag spelled inside a quoted string of another tag is no longer taken for a definition either, since the scanner treats the surrounding tag as one piece. Both agree with reading quoted text as text, which is the rule the whole change follows.

Quoted strings must not become invisible, however. A string argument can itself contain template text, as in `{{ config(h="{{ ref('a') }}, {{ ref('b') }}") }}`, and today both names are found, one in each of two segments. With the new scanner the whole call is a single tag, and the `ref` pattern still matches twice inside it. So I change where a tag ends, not what the patterns see within it.

Line numbers need no new handling. The scanner passes spans in the original text, `for_each_in_tags` still hands over the tag's starting offset, and `macro_defs` still counts line breaks up to the start of the body. Nothing is copied or blanked out beforehand, so a multi-line comment before a tag still counts towards that tag's line. The delimiters and quotes are ASCII bytes, so walking byte by byte is safe when the text holds invalid UTF-8.

The tests should pin the examples above with their exact results: the commented `ref`, the `ref` after a quoted `}}`, and the macro body that contains a commented `endmacro`. I would add a raw block with an apostrophe in it followed by a live tag, a tag on the line after a two-line comment to fix its line number, and an unclosed `{#` followed by a tag that must still be found. A string with an escaped quote before a `%}` is worth a case too, because that is the easiest branch of `tag_end` to break. The comment at the top of the file speaks of six patterns, so it has to be reworded as well.

@@ -1,12 +1,15 @@
-// Implementation details: the six patterns are compiled once, on first use,
-// and only read afterwards (karvo_text::Pattern is safe to share). Subjects
-// with invalid UTF-8 are scanned instead of refused, and matches never overlap.
+// Implementation details: the patterns are compiled once, on first use, and
+// only read afterwards (karvo_text::Pattern is safe to share). Subjects with
+// invalid UTF-8 are scanned instead of refused, and matches never overlap.
+// Tag boundaries come from a small scanner that reads quotes, comments and raw
+// blocks as Jinja does; the patterns then look inside one tag at a time.
 #include "karvo-core/preflight/preflight.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <functional>
+#include <optional>
 
 #include "karvo-jinja/environment.h"
 #include "karvo-text/pattern.h"
@@ -25,12 +28,14 @@
 }
 
 struct Patterns {
-  karvo_text::Pattern segment = fixed(R"((?s)\{\{.*?\}\}|\{%.*?%\})");
+  karvo_text::Pattern raw = fixed(R"(^\{%[-+]?\s*raw\s*[-+]?%\}$)");
+  karvo_text::Pattern endraw = fixed(R"(\{%[-+]?\s*endraw\s*[-+]?%\})");
   karvo_text::Pattern ref = fixed(R"((?:^|[^\w.])ref\s*\(\s*['"]([^'"]+)['"]\s*\))");
   karvo_text::Pattern run = fixed(R"((?:^|[^\w.])run\.([A-Za-z_]\w*)(?:\.([A-Za-z_]\w*))?)");
   karvo_text::Pattern var = fixed(R"((?:^|[^\w.])(env_var|var)\s*\(\s*(['"])([^'"]+)['"]\s*([,)]))");
   karvo_text::Pattern call = fixed(R"((?:^|[^\w.])([A-Za-z_]\w*)\s*\()");
-  karvo_text::Pattern macro = fixed(R"((?s)\{%-?\s*macro\s+([A-Za-z_]\w*)\s*\(.*?%\}(.*?)\{%-?\s*endmacro\s*-?%\})");
+  karvo_text::Pattern macro = fixed(R"(^\{%-?\s*macro\s+([A-Za-z_]\w*)\s*\()");
+  karvo_text::Pattern endmacro = fixed(R"(^\{%-?\s*endmacro\s*-?%\}$)");
 };
 
 // A function-local constant rather than an owned object: the patterns are
@@ -62,11 +67,69 @@
   return 1 + static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
-/// Runs `pattern` inside every tag of `text`; spans are turned into offsets of the whole text.
+/// The offset just past the first `close` at or after `from`, or npos when there is none.
+size_t end_past(std::string_view text, std::string_view close, size_t from) {
+  const size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+/// The offset just past the tag that opens at `open`, or npos when it never closes.
+/// A closing delimiter inside a quoted string doesn't count, unless no other
+/// follows: then the first one ends the tag, so a stray quote hides nothing.
+size_t tag_end(std::string_view text, size_t open) {
+  const std::string_view close = text[open + 1] == '{' ? "}}" : "%}";
+  char quote = '\0';
+  for (size_t pos = open + 2; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++pos;  // an escaped character can't end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (text.substr(pos, close.size()) == close) {
+      return pos + close.size();
+    }
+  }
+  return end_past(text, close, open + 2);
+}
+
+/// Where scanning goes on after `tag`: past the {% endraw %} when the tag opens a closed raw block.
+size_t resume_after(std::string_view text, const Span& tag) {
+  if (!patterns().raw.is_found_in(tag.in(text))) return tag.end;
+  const auto close = patterns().endraw.search(text, tag.end);
+  return close ? close->group(0)->end : tag.end;
+}
+
+/// Calls `visit` for every tag of `text`, left to right, passing over comments
+/// and the contents of raw blocks. One that is never closed hides nothing.
+void for_each_tag(std::string_view text, const std::function<void(const Span& tag)>& visit) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t open = text.find('{');
+  while (open != kNone && open + 1 < text.size()) {
+    const char kind = text[open + 1];
+    size_t next = open + 1;
+    if (kind == '#') {
+      const size_t end = end_past(text, "#}", open + 2);
+      if (end != kNone) next = end;
+    } else if (kind == '{' || kind == '%') {
+      const size_t end = tag_end(text, open);
+      if (end != kNone) {
+        const Span tag{open, end};
+        visit(tag);
+        next = resume_after(text, tag);
+      }
+    }
+    open = text.find('{', next);
+  }
+}
+
+/// Runs `pattern` inside every tag of `text`; `visit` also gets the tag's offset in the whole text.
 void for_each_in_tags(std::string_view text, const karvo_text::Pattern& pattern,
                       const std::function<void(std::string_view tag, size_t tag_start, const Match&)>& visit) {
-  patterns().segment.for_each(text, [&](const Match& segment) {
-    const Span whole = *segment.group(0);
+  for_each_tag(text, [&](const Span& whole) {
     const std::string_view tag = whole.in(text);
     pattern.for_each(tag, [&](const Match& match) { visit(tag, whole.begin, match); });
   });
@@ -134,11 +197,25 @@
 }
 
 std::vector<MacroDef> macro_defs(std::string_view text) {
+  struct Open {
+    std::string name;
+    size_t body_begin;
+  };
   std::vector<MacroDef> out;
-  patterns().macro.for_each(text, [&](const Match& match) {
-    const Span body = *match.group(2);
-    out.push_back(MacroDef{std::string(match.group(1)->in(text)), std::string(body.in(text)),
-                           line_at(text, body.begin) - 1});
+  // The macro whose {% endmacro %} is still to come; macro tags inside it are part of its body.
+  std::optional<Open> open;
+  for_each_tag(text, [&](const Span& span) {
+    const std::string_view tag = span.in(text);
+    if (!open) {
+      if (const auto match = patterns().macro.search(tag)) {
+        open = Open{std::string(match->group(1)->in(tag)), span.end};
+      }
+      return;
+    }
+    if (!patterns().endmacro.is_found_in(tag)) return;
+    const Span body{open->body_begin, span.begin};
+    out.push_back(MacroDef{std::move(open->name), std::string(body.in(text)), line_at(text, body.begin) - 1});
+    open.reset();
   });
   return out;
 }
